LibraryListEqualsSmartctlTable reads smartctl's text, walks the library's linked list and compares the two in one nested stretch of code, so it is hard to see what is actually checked. A list longer than the table, or a table row with too few columns, also ends the test at once: the list is never freed and the remaining drives go unchecked. Reading each side should be separate from comparing them. A mismatch on one drive should be reported row by row, with the list released and the other drives still compared. Every present check must remain.

LibraryListEqualsSmartctlTable does three jobs in the same loop body. It finds the attribute table in a.out with an inTable flag and a chain of else-if branches, it fetches a SmartInfoEntry list through AtaSmartInfoGet, and it walks that list while indexing into the parsed rows. The comparison that the test exists for is one EXPECT_EQ near the end, and it picks columns 0, 1, 3, 4, 5 and 9 out of a row whose layout is explained only by a trailing comment.

The mixture also causes a real fault. ASSERT_LT and ASSERT_GE sit inside the walk over the list, and a failed ASSERT in gtest returns from the test function. VEXODiskSmartInfoFree comes after the walk, so either failure leaks the list. It also abandons the drives that the loop has not reached yet, although the comment above the test promises a comparison on every ATA drive of the box.

Suppose the table has two rows and the library gives three entries. At present the first two entries are compared, then i is 2 and ASSERT_LT(2, 2) fails, so the test returns with the list still allocated. With the two sides read first, the sizes 3 and 2 are reported as unequal, rows 0 and 1 are still compared, the list has already been freed, and the loop goes on to the next drive. The opposite case, a list shorter than the table, is caught today by the final EXPECT_EQ on i, and the size comparison catches it in the same way.

I give each side its own function, and both return rows of the same six columns: id, name, value, worst, threshold and raw. smartctlTable handles the printed text and libraryList handles the linked list. The test then only compares two vectors of Strings. For a printed row such as "5 Reallocated_Sector_Ct 0x0033 100 100 010 Pre-fail Always - 0", the present lines compare the entry with 5, Reallocated_Sector_Ct, 100, 100, 010 and 0. smartctlTable yields exactly those six texts, so a good row gives the same verdict as before.

The inTable flag is not needed once the parsing stands alone. One loop skips lines up to the one that begins with "ID#", and a second loop takes lines until an empty one or the end of the text. If the header never appears, the first loop uses up the input, the second never runs and the result is empty, which the existing ASSERT_FALSE on table.empty() still reports along with a.out. The one difference in parsing is a second "ID#" line before the blank line: the flag version skips it, while the new loop would treat it as a row. smartctl prints that header once per table, so this should not matter.

The check for ten columns has to survive the move. It becomes an EXPECT_GE in smartctlTable, which also prints the offending line, and the row is then resized to ten words. For a full row this only drops extra words of the raw column, which the comparison never looks at. A short row gets empty texts, so indexing stays safe and the failure does not stop the other rows. Because the check now runs on every parsed row, it no longer depends on the library's list being long enough to reach that row.

In libraryList the result of AtaSmartInfoGet is checked with EXPECT_EQ, because ASSERT cannot be used in a function that returns a value. The header documents a null list on failure and allows null in VEXODiskSmartInfoFree, so a failed call gives no rows and frees safely. The size comparison then fails as well, which is a second message for one cause, but the later drives are still examined.

I could compare the two vectors with a single EXPECT_EQ, which is shorter. On a mismatch, though, gtest would print both whole tables, and finding the differing attribute would be left to the reader. Comparing the sizes and then the rows both sides have keeps the message down to one attribute, as it is today. No further test is needed, since this test is itself the check: it must still pin the same six columns, the row count, the order and a non-empty table.

@@ -408,6 +408,24 @@
 	return w;
 }
 
+// The attribute table in smartctl's output, each row as id, name, value,
+// worst, threshold and the first word of raw.
+std::vector<Strings> smartctlTable(const std::string &out)
+{
+	std::vector<Strings> rows;
+	std::istringstream in(out);
+	std::string l;
+	while (std::getline(in, l) && l.rfind("ID#", 0) != 0)
+		;
+	while (std::getline(in, l) && !l.empty()) {
+		Strings w = words(l); // ID NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW...
+		EXPECT_GE(w.size(), 10u) << l;
+		w.resize(10);
+		rows.push_back({w[0], w[1], w[3], w[4], w[5], w[9]});
+	}
+	return rows;
+}
+
 // Every tool the library runs, on each drive type of the box, exits 0 and
 // shows the drive it was pointed at.
 TEST_F(Box, ToolsAnswerPerDriveType)
@@ -506,6 +524,18 @@
 	EXPECT_NE(n.find("\"action\":3"), std::string::npos);
 }
 
+// The library's attribute list of a disk, in the columns of smartctlTable.
+std::vector<Strings> libraryList(const std::string &name)
+{
+	SmartInfoEntry *list = nullptr;
+	EXPECT_EQ(AtaSmartInfoGet(("/dev/" + name).c_str(), "sat", &list), 0);
+	std::vector<Strings> rows;
+	for (const SmartInfoEntry *e = list; e; e = e->next)
+		rows.push_back({e->id, e->name, e->value, e->worst, e->threshold, e->raw});
+	VEXODiskSmartInfoFree(list);
+	return rows;
+}
+
 // The library's attribute list is smartctl's table, row for row, on every
 // ATA drive of the box; and smartctl finds every checksum good.
 TEST_F(Box, LibraryListEqualsSmartctlTable)
@@ -524,30 +554,12 @@
 		Ran x = run({"/usr/bin/smartctl", "-x", "-d", "sat", "/dev/" + name});
 		for (const Ran *r : {&a, &x})
 			EXPECT_EQ(r->out.find("checksum"), std::string::npos) << r->out;
-		std::vector<std::vector<std::string>> table;
-		std::istringstream in(a.out);
-		bool inTable = false;
-		for (std::string l; std::getline(in, l);) {
-			if (l.rfind("ID#", 0) == 0)
-				inTable = true;
-			else if (inTable && l.empty())
-				break;
-			else if (inTable)
-				table.push_back(words(l));
-		}
+		std::vector<Strings> table = smartctlTable(a.out);
 		ASSERT_FALSE(table.empty()) << a.out;
-		SmartInfoEntry *list = nullptr;
-		ASSERT_EQ(AtaSmartInfoGet(("/dev/" + name).c_str(), "sat", &list), 0);
-		size_t i = 0;
-		for (const SmartInfoEntry *e = list; e; e = e->next, ++i) {
-			ASSERT_LT(i, table.size());
-			const auto &row = table[i]; // ID NAME FLAG VALUE WORST THRESH TYPE UPDATED WHEN_FAILED RAW...
-			ASSERT_GE(row.size(), 10u);
-			EXPECT_EQ(std::vector<std::string>({e->id, e->name, e->value, e->worst, e->threshold, e->raw}),
-				  std::vector<std::string>({row[0], row[1], row[3], row[4], row[5], row[9]}));
-		}
-		EXPECT_EQ(i, table.size());
-		VEXODiskSmartInfoFree(list);
+		std::vector<Strings> list = libraryList(name);
+		EXPECT_EQ(list.size(), table.size());
+		for (size_t i = 0; i < std::min(list.size(), table.size()); ++i)
+			EXPECT_EQ(list[i], table[i]);
 	}
 }
 
